The removal test compares the final board and the number of column shifts, but it ignores the recorded tile falls and which columns the shifts name. The screen replays that record, so a wrong one would animate to a board that differs from the real one while the test still passes. The test should check that following the record leads to the expected board, including when a tile falls in a column that then moves.

The loop over the removal cases calls `removeWord`, compares the drawing of the changed board with `c.after`, and compares `r.shifts.size()` with `c.shifts`. Nothing there looks at `r.falls`, and a shift counts the same whatever its `fromCol` and `toCol` are. The program defines `Removal` as what the screen replays: first the tiles that fell, then the columns that closed up. The record is therefore a result in its own right, and a correct final board says little about it.

I want to check the record by using it. A small `replay` helper takes the board as it was before, clears the word's cells, carries out each fall and then each shift, and returns the outcome. Comparing that with `c.after` reuses the drawings that the cases already have. The alternative is to list the expected falls and shifts in every `RemovalCase`, but that means many hand-written coordinates, and a failure would print numbers instead of a board. Replaying also accepts any record that leads to the right board, so it does not fix details such as which column's falls come first.

The steps are applied in recorded order, because a tile in a stack may land where another recorded tile has just left. This relies on `removeWord` recording a column's falls from the bottom up, which is probably so, since that is the natural order for moving tiles in place. `moveTile` blanks the source before it writes the target, and `cell` uses `at`, so a position outside the board throws and fails the test instead of reading stray memory.

The cases also need one where the order of the two phases matters. With `{"..q.", "abcd"}` and the word on `{0, 1}` and `{0, 2}`, column 1 empties and `q` falls from row 1 to row 0 in column 2. The first occupied column is 0 and the last is 3 of 4, so 4 - 3 > 0 + 1 is false and the gap closes leftwards: 2 goes to 1 and 3 goes to 2. The result is `{"....", "aqd."}` with two shifts. If `falls` came back empty, the present checks would still accept this removal. With the replay, `q` stays in row 1 and the drawing becomes `{".q..", "a.d."}`, which fails. A fall recorded under column 1, where the tile ends up after the shift, fails as well.

The board and shift count checks stay, because the replay does not replace them: the first covers the board that play continues on, and the second still pins how many columns move. The extra message text tells a replay failure apart from a wrong board. Two comments need adjusting. The one on leftward closing speaks of a single case, although its arithmetic also holds for the new one, and the one in the loop says that the returned value records only the column moves.

@@ -48,6 +48,34 @@
   return out;
 }
 
+// at() makes a recorded position outside the board fail the test instead of reading stray memory.
+char32_t& cell(BoardData& b, CellPos p) {
+  return b.board.at(static_cast<std::size_t>(p.row)).at(static_cast<std::size_t>(p.col));
+}
+
+void moveTile(BoardData& b, CellPos from, CellPos to) {
+  const char32_t tile = cell(b, from);
+  cell(b, from) = 0;
+  cell(b, to) = tile;
+}
+
+// Follows a removal's record from the board before it, as the screen does: the word disappears,
+// the tiles fall, then the columns close up. Steps are taken in the order they were recorded.
+BoardData replay(BoardData b, const std::vector<CellPos>& word, const Removal& removal) {
+  for (const CellPos& p : word) {
+    cell(b, p) = 0;
+  }
+  for (const TileFall& f : removal.falls) {
+    moveTile(b, {f.fromRow, f.col}, {f.toRow, f.col});
+  }
+  for (const ColumnShift& s : removal.shifts) {
+    for (int row = 0; row < b.rows; ++row) {
+      moveTile(b, {row, s.fromCol}, {row, s.toCol});
+    }
+  }
+  return b;
+}
+
 // word lists the cells to remove, and shifts is how many columns must move sideways afterwards,
 // not how many tiles fall.
 struct RemovalCase {
@@ -59,7 +87,7 @@
 };
 
 TEST(BoardOps, RemovalLetsTilesFallAndClosesEmptyColumns) {
-  // In the case that closes leftwards, column 1 empties with first 0 and last 3 of 4 columns. 4 -
+  // In the cases that close leftwards, column 1 empties with first 0 and last 3 of 4 columns. 4 -
   // 3 > 0 + 1 is false, so the columns right of the gap move left: 2 goes to 1 and 3 goes to 2,
   // two shifts. Only a word that touches row 0 can cause shifts; the others just let the tiles
   // above fall.
@@ -84,6 +112,11 @@
        // the vertical b-b in column 1 reaches row 0
        {{0, 1}, {1, 1}},
        {"a...", "a.c.", "xcd."},
+       2},
+      {"a tile falls in a column that then closes leftwards",
+       {"..q.", "abcd"},
+       {{0, 1}, {0, 2}},
+       {"....", "aqd."},
        2},
       {"a column emptied near the right closes rightwards",
        // first 0, last 3 of 6 columns: 6 - 3 > 0 + 1, so the scan runs down
@@ -101,9 +134,10 @@
   };
   for (const RemovalCase& c : cases) {
     BoardData b = board(c.before);
-    // The board is changed in place, and the returned value records the column moves.
+    // The board is changed in place, and the returned value records the falls and column moves.
     Removal r = removeWord(b, c.word);
     EXPECT_EQ(picture(b), c.after) << c.name;
+    EXPECT_EQ(picture(replay(board(c.before), c.word, r)), c.after) << c.name << ", replayed";
     EXPECT_EQ(static_cast<int>(r.shifts.size()), c.shifts) << c.name;
   }
 }
